The per-input checks in the asset name fuzz target repeat themselves. The figure's asset URI is checked again alongside each of the three names, although the result does not depend on the name. The "this folder or anything below it" path rule is spelled out twice in one condition, and the 300-byte string read is written three times. Please have each input check the URI once and state each of these rules once. Existing corpus inputs must decode as before, and no check may be lost. If several checks would fail, a different one may be reported first.

`checkNameHelpers` takes a name and a URI, but these are two unrelated subjects. Its first part tests what `safeComponent` makes of the name, and its last part tests what `dataFolderOf` makes of the URI. Both helpers take a single string, so neither result can depend on the other argument. `LLVMFuzzerTestOneInput` calls the function for `vendor`, `product` and `morphName` with the same `uri` each time, which means the URI part runs three times on identical text.

Take an input that decodes to vendor "A", product "B", morph name "C" and the URI "/data/X/Y/f.dsf#f". Today `dataFolderOf` is called three times with that URI, and its result, probably "X/Y", is split and checked three times. With the two subjects separated, the names "A", "B" and "C" are each checked once and the URI is checked once. The second and third passes over the URI can find nothing new unless `dataFolderOf` kept state between calls, and a function from string to string has no evident reason to do so. In a fuzz target, this repeated work is paid on every input.

I split the function where its subject changes, into `checkSafeComponent(name)` and `checkDataFolder(uri)`. Keeping one function and passing an empty URI for two of the calls would also avoid the repetition, but the call site would then need explaining. The bodies stay as they are, including the `isEmpty` guard before the folder is split. That guard matters because splitting an empty string on '/' yields one empty part, which `checkComponent` would reject, while an empty folder is a valid answer for a URI that is not below "/data/".

The order of the checks does change a little. Today the URI is checked right after the vendor name and before the product name; afterwards it is checked once all three names are done. If one input breaks both the product name rule and the URI rule, the run now stops with the report about the product name instead of the one about the URI. Such an input still fails, and the message texts stay the same, so I accept this. Checking the URI between the vendor and the product would preserve the order, but it would look arbitrary.

The second repetition is in `checkNothingOutsideData`. Its condition has four terms, but they are really one relation used twice: `path` is `s.data` or lies below it, or `s.library` is `path` or lies below it. The direction flips in the second half, which is easy to misread when both halves are written out as `==` and `startsWith`. A small predicate, `isAtOrBelow(path, folder)`, lets the condition state both directions in one line, and the existing comment about "scratch/a/b/" remains true.

The predicate has to keep the '/' that is appended before the prefix test. Suppose `s.library` is "/t/a/library" and `s.data` is "/t/a/library/data". The path "/t/a/library/data/x.dsf" passes through the first call, and "/t/a" passes through the second, because the library path starts with "/t/a/". The path "/t/a/library/data2" satisfies none of the four terms today and neither of the two calls afterwards, so it is still reported. Without the separator it would be taken for something inside the data folder, so I put the reason in the comment above the predicate.

The third repetition is the expression that reads a string of up to 300 bytes and decodes it according to `utf16`. I put it in a local lambda, `nextName`, so the limit and the decoding appear once. The lambda consumes input each time it is called, so the three calls must remain separate statements in the order vendor, product, morph name. Using them as arguments of one function call would leave their evaluation order unspecified. With separate statements, the same bytes produce the same strings, and existing corpus entries keep their meaning.

This target is itself a test, so I see no need for a separate one. What should be confirmed is that it builds and that an existing corpus replays without a new failure. It is also worth calling the path condition by hand with the data folder itself, a file inside it, a folder above the library, and a sibling such as "data2"; only the sibling should be reported.

@@ -89,7 +89,8 @@
             fuzz::fail("names", QStringLiteral("a control character in \"%1\"").arg(part));
 }
 
-void checkNameHelpers(const QString& name, const QString& uri)
+// What the helper makes of one vendor, product or morph name.
+void checkSafeComponent(const QString& name)
 {
     // An empty result passes, as a name with nothing usable in it; a non-empty one must be a plain
     // component.
@@ -99,10 +100,23 @@
     // The helper must leave its own output unchanged, the empty result included.
     if (DzMorphAssetFile::safeComponent(safe) != safe)
         fuzz::fail("names", QStringLiteral("\"%1\" is not stable").arg(safe));
+}
+
+// What the helper makes of the figure's asset URI: no folder at all, or one whose every part is a
+// plain component.
+void checkDataFolder(const QString& uri)
+{
     const QString folder = DzMorphAssetFile::dataFolderOf(uri);
     if (!folder.isEmpty())
         for (const QString& part : folder.split(QLatin1Char('/')))
             checkComponent(part, uri);
+}
+
+// True for the folder itself and for anything under it. The separator is part of the prefix, so
+// "data2" does not count as below "data".
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 void checkNothingOutsideData()
@@ -115,8 +129,7 @@
         const QString path = it.next();
         // Allowed are the data folder and anything under it, the library itself and each folder
         // above it: scratch/a/b passes because the library's path starts with "scratch/a/b/".
-        if (path == s.data || path.startsWith(s.data + QLatin1Char('/')) || path == s.library ||
-            s.library.startsWith(path + QLatin1Char('/')))
+        if (isAtOrBelow(path, s.data) || isAtOrBelow(s.library, path))
             continue;
         fuzz::fail("asset save", QStringLiteral("wrote %1").arg(path));
     }
@@ -170,16 +183,19 @@
     // URI.
     const bool utf16 = input.ConsumeBool();
     const bool compress = input.ConsumeBool();
-    const QString vendor = fuzz::textOf(input.ConsumeRandomLengthString(300), utf16);
-    const QString product = fuzz::textOf(input.ConsumeRandomLengthString(300), utf16);
-    const QString morphName = fuzz::textOf(input.ConsumeRandomLengthString(300), utf16);
+    // Every call takes the next string off the input, so the order of the three names is part of
+    // the input's format.
+    const auto nextName = [&] { return fuzz::textOf(input.ConsumeRandomLengthString(300), utf16); };
+    const QString vendor = nextName();
+    const QString product = nextName();
+    const QString morphName = nextName();
     const QString uri = fuzz::textOf(input.ConsumeRemainingBytesAsString(), utf16);
 
-    // The URI is checked against each name; the helpers are tested apart from the save as well as
-    // through it.
-    checkNameHelpers(vendor, uri);
-    checkNameHelpers(product, uri);
-    checkNameHelpers(morphName, uri);
+    // The helpers are tested apart from the save as well as through it. The URI's folder does not
+    // depend on the names, so it is checked once.
+    for (const QString& name : {vendor, product, morphName})
+        checkSafeComponent(name);
+    checkDataFolder(uri);
     // The URI is set before the save, so the data folder the filter derives from it is the one
     // under test.
     session().node->setAssetUri(DzUri(uri));
